The test server states several of its fixed facts more than once. The loopback address is written separately for binding and for the base URL, the SOAP path prefix is repeated in both service URLs, and opening and closing the application periods are near copies that differ only in their time windows. A change to one copy can silently miss the other, and the tests would then run against a fixture that disagrees with itself. State each of these facts once. The URLs, the bound address, the period windows and the current-year default must stay exactly as they are.

The weakness here is repetition of facts that have to agree. `startServer` binds the literal `127.0.0.1`, and `baseUrl` writes the same address again inside its format string. Nothing ties the two together. If someone changed the bound address and forgot the URL, the server would start normally and the clients would be sent to a place where it may not be listening.

The service URLs have the same problem on a smaller scale. `dataUrl` and `transferUrl` each append the complete path `/KZQ/KZQAppServer.dll/soap/` plus a service name to `baseUrl()`. Only the last segment differs: `IKZQData` in one and `IKZQTransfData` in the other. A reader has to compare two long literals to learn that the prefix is identical, and a change to the prefix has to be made twice.

The largest repetition is in `openPeriods` and `closePeriods`. Both replace a `year` of 0 with the current year, read `nowSeconds()` once, and call `setPeriod` for kind `E` and then for kind `N` with the same bounds. The only real difference is the window: opening runs from `now - 3600` to `now + 30 * 86400`, and closing runs from `now - 30 * 86400` to `now - 3600`. Those bounds are also written twice within each function, once per kind, so even a small change to one window needs two matching corrections.

I want the shared steps in one helper and the two windows as data. `setBothPeriods` takes the `Service`, the year and a `PeriodSpan`, which holds a start and an end as offsets in seconds from now. The constants `kOpenNow` and `kClosedNow` carry the two windows, each with the comment that explains why its near edge lies an hour in the past. After that, `openPeriods` and `closePeriods` each say only which window they mean.

I considered passing the two offsets as plain `qint64` parameters. That would be shorter, but two adjacent arguments of the same type are easy to swap, and here a swap would produce a window whose end comes before its start. A boolean such as open or closed would avoid that, but it would put a branch back into the helper and make the call harder to read. A small struct with two named constants keeps the helper free of branches and puts the windows next to each other, where their symmetry is obvious.

The helpers belong in an unnamed namespace in this source file rather than among the private members of `TestServer`. They need no access to the object beyond what can be passed to them, and new members would have to be declared in the class's header. Tests and benchmarks call `openPeriods()`, `closePeriods()`, `dataUrl()`, `transferUrl()` and `baseUrl()`, so those signatures must stay as they are, and nothing new needs to be offered to callers.

For the address and the path prefix I use `constexpr char` arrays and convert them with `QString::fromLatin1` where they are needed. A `QString` constant at namespace scope would need dynamic initialisation, which is an unnecessary concern in a fixture that a test program might construct early. Both texts are plain ASCII, so the conversion gives the same characters as the present `QStringLiteral` expressions. The extra conversion costs next to nothing for a URL built in a test.

`baseUrl` then formats `http://%1:%2` with the host first and the port second. Chained `arg` calls replace the lowest-numbered marker that remains, so it matters that the host text contains no percent sign, and it does not. With port 40123, the present lines give the loopback host followed by `:40123`, and the new ones give the same string. `dataUrl` then appends the shared prefix and `IKZQData`, which joins to exactly the path that is written out today, and `transferUrl` does the same with `IKZQTransfData`.

For the periods, take a clock reading of 1700000000. Today `openPeriods` passes a start of 1699996400 and an end of 1702592000 for each kind. The offsets in `kOpenNow` are -3600 and 2592000, so adding them to the same reading gives the same two numbers. `closePeriods` passes 1697408000 and 1699996400 today, and `kClosedNow`, with -2592000 and -3600, gives those again. An explicit year such as 2023 goes through unchanged in both versions, while 0 still becomes the year of `QDate::currentDate()`.

Some details of order are worth keeping even though they look incidental. The year is settled before the clock is read, as it is now, and the clock is read a single time, so both kinds receive identical bounds. Reading it inside the loop could give `E` and `N` windows a second apart, which would be a needless difference between two records that are meant to match. The loop also visits `E` before `N`, so the two writes happen in the present order.

I leave the value of each window alone, including the one-hour margin on the near edge. It makes the opening lie clearly in the past, and in the closed case it puts the end clearly before any check made at the time of the call. The constants `kHour` and `kThirtyDays` only name the numbers that the two functions already use. I also keep the prefix and the service names character for character, because the server's endpoint probably matches the request path against them.

No caller should notice any of this, so the existing suites that use these URLs and periods are the main safeguard. If a test were to pin the behaviour directly, it should check that both kinds have equal start and end times after each call, that the open window contains the current time and the closed one ends before it, and that year 0 and the current year given explicitly select the same records. For the URLs, it is enough to compare `dataUrl()` and `transferUrl()` with `baseUrl()` followed by the two complete literal paths, so that an accidental change to the shared prefix fails the test.

@@ -6,6 +6,47 @@
 #include <QDir>
 
 namespace kzq {
+
+namespace {
+
+// The address the server binds; its URLs name the same one.
+constexpr char kHost[] = "127.0.0.1";
+
+// The development/test path both services share; the service's name follows it.
+constexpr char kSoapPath[] = "/KZQ/KZQAppServer.dll/soap/";
+
+QString serviceUrl(const QString &base, const char *service)
+{
+    return base + QString::fromLatin1(kSoapPath) + QString::fromLatin1(service);
+}
+
+constexpr qint64 kHour = 3600;
+constexpr qint64 kThirtyDays = 30 * 86400;
+
+// An application period by its distance from now in seconds: negative before now, positive after it.
+struct PeriodSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Began an hour ago: now already lies in the window, so the periods count as open at once.
+constexpr PeriodSpan kOpenNow{-kHour, kThirtyDays};
+// Ended an hour ago, so a check made now finds both kinds closed.
+constexpr PeriodSpan kClosedNow{-kThirtyDays, -kHour};
+
+// Gives both entity kinds the same period in that year (0: the current one).
+void setBothPeriods(Service &service, int year, const PeriodSpan &span)
+{
+    if (year == 0)
+        year = QDate::currentDate().year();
+    // The clock is read once, so both kinds get the same start and end.
+    const qint64 now = nowSeconds();
+    for (const QString &kind : {QStringLiteral("E"), QStringLiteral("N")})
+        service.setPeriod(kind, year, now + span.start, now + span.end);
+}
+
+} // namespace
 
 TestServer::TestServer(const QString &dataDir, const std::function<void(ServerConfig &)> &configure)
     : m_dataDir(QDir(dataDir).absolutePath())
@@ -30,7 +71,7 @@
     m_server = std::make_unique<AppServer>(m_dataDir, qEnvironmentVariableIsSet("KZQ_SERVER_LOG"));
     // server.ini holds no cost below a real server's floor: the test's cost is set here, over what it read.
     configureHashing(HashParameters{m_hashMemoryKib, m_hashIterations}, m_server->config().hashThreads);
-    m_server->bind(QStringLiteral("127.0.0.1"), port);
+    m_server->bind(QString::fromLatin1(kHost), port);
     m_server->start();
 }
 
@@ -75,17 +116,17 @@
 
 QString TestServer::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(port());
+    return QStringLiteral("http://%1:%2").arg(QString::fromLatin1(kHost)).arg(port());
 }
 
 QString TestServer::dataUrl() const
 {
-    return baseUrl() + QStringLiteral("/KZQ/KZQAppServer.dll/soap/IKZQData");
+    return serviceUrl(baseUrl(), "IKZQData");
 }
 
 QString TestServer::transferUrl() const
 {
-    return baseUrl() + QStringLiteral("/KZQ/KZQAppServer.dll/soap/IKZQTransfData");
+    return serviceUrl(baseUrl(), "IKZQTransfData");
 }
 
 void TestServer::createAccount(const QString &user, const QString &nif, int flag, const QString &password,
@@ -103,22 +144,12 @@
 
 void TestServer::openPeriods(int year)
 {
-    if (year == 0)
-        year = QDate::currentDate().year();
-    const qint64 now = nowSeconds();
-    // now - 3600 already lies in the window, so the periods count as open at once.
-    m_server->service().setPeriod(QStringLiteral("E"), year, now - 3600, now + 30 * 86400);
-    m_server->service().setPeriod(QStringLiteral("N"), year, now - 3600, now + 30 * 86400);
+    setBothPeriods(m_server->service(), year, kOpenNow);
 }
 
 void TestServer::closePeriods(int year)
 {
-    if (year == 0)
-        year = QDate::currentDate().year();
-    const qint64 now = nowSeconds();
-    // The window ended an hour ago, so a check made now finds both kinds closed.
-    m_server->service().setPeriod(QStringLiteral("E"), year, now - 30 * 86400, now - 3600);
-    m_server->service().setPeriod(QStringLiteral("N"), year, now - 30 * 86400, now - 3600);
+    setBothPeriods(m_server->service(), year, kClosedNow);
 }
 
 } // namespace kzq
